The UCAC4 zone fuzz target only sweeps a zone with a sink that wants every magnitude. The conversion also reads zones for one magnitude window at a time, and the reader then has to leave out the stars outside that window. No input exercises that selection today. Let the fuzz input also choose which magnitudes are asked for when the zone is a plain file, and check that exactly the writable stars in that window are delivered. It must stay possible to ask for every magnitude, and compressed zones should still be read for all of them.

The target decodes each record itself, counts those whose mag10 passes magnitude_writable, and requires the reader to deliver the same number from a plain file. The sink for that sweep is a zone_stars built only from the compressed flag, so it uses the default star_sink constructor, which wants every magnitude. The reader asks the sink whether it wants a magnitude before it makes a star's record, and in this target the answer is always yes. A reader that mishandled a refusal, or that lost count of its records while skipping some, would pass.

The input already has room for the choice. The form of the file comes from (choice >> 5) & 3, so the low five bits of that byte select nothing there. Using them leaves the epoch and the zone bytes where they are, so saved inputs still parse and keep their form. A saved plain input whose low bits are not zero will now be swept for a narrower window, which is acceptable because its records are still decoded and checked one by one beforehand.

I map the value 0 to a window that holds every magnitude, and 1 to 31 to windows one magnitude wide, with pass_low at the value minus 4. They run from (-3.0, -2.0] to (27.0, 28.0]. Writable mag10 runs from -20 to 234, so the value 1 reaches the bright limit at its upper bound, the value 27 contains the faint limit, and the values 28 to 31 want nothing that can be written. Those last windows are useful too, since the reader must then go through the whole file and deliver no star.

For the value 0 I could keep the default star_sink constructor by passing an optional window around, but that needs a second zone_stars constructor and a branch wherever the window is used. A window from -40.0 with a width of 80.0 gives the bounds -400 and 400. The magnitudes come from 16-bit millimagnitudes rounded to tenths, so they stay within -328 to 328 and none is lost. One type then serves both the counting and the sink.

The expected count should not depend on the predicate the reader itself consults. check_records therefore uses magnitude_window::contains, while the reader asks star_sink::wants, whose bounds are taken once when the sink is built. Both exclude the low bound and include the high one, so they agree for every mag10. In take I also check wants for each delivered star. The count alone would miss a reader that drops one wanted star and delivers an unwanted one instead.

Take a plain zone of three records with mag10 50, 55 and 60, and a choice byte of 9. At present the byte only says that the file is plain, check_records returns 3, and the sweep has to deliver 3. With the window, 9 gives pass_low 5.0 and the bounds 50 and 60, so 50 is left out and both counts must be 2. If the reader treated the low bound as inclusive, the star of mag10 50 would reach take and fail there. With a choice byte of 0 the same zone still gives 3.

Compressed zones need different treatment. A small bzip2 file can expand to an enormous number of records, and the sink protects against that by asking for no more once it has taken enough stars. Unwanted stars never reach the sink, so a narrow window could let such a file run on for a very long time. For that reason sweep falls back to every magnitude when no window is given, and the gzip and bzip2 path continues to call it without one. Its result is not compared with a count, so a window would also have verified less there.

A zone shorter than one record should not be affected: the reader is documented to read the first record and throw, probably before it looks at any magnitude, and the count for such a zone is 0 whatever the window. The inputs worth keeping as seeds are plain zones with a star exactly on each bound of a window, one with stars at mag10 -21 and -20 under the value 1, where only the second counts, and one where no star is wanted.

@@ -4,6 +4,8 @@
 // zone file that is missing.
 //
 // Input: 8 bytes epoch (any double), 1 byte of choices, then the zone file.
+// Of the choices, bits 5 and 6 give the form of the file and, for a plain
+// file, the low five bits the magnitudes the reader is asked for.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -33,10 +35,25 @@
   return plain;
 }
 
+// Holds every magnitude a record can have: check_records makes sure that they
+// stay within -328..328.
+constexpr magnitude_window every_magnitude{-40.0, 80.0};
+
+// The magnitudes asked for, from the low five bits of the choices: 0 stands
+// for all of them, 1 to 31 for one whole magnitude each, from (-3.0, -2.0] to
+// (27.0, 28.0]. Both ends of the writable range lie in one of these windows,
+// and the last few hold no writable star.
+magnitude_window chosen_window(std::uint8_t choice) {
+  const int step = choice & 31;
+  if (step == 0) return every_magnitude;
+  return {step - 4.0, 1.0};
+}
+
 // Every record as the converter would write it; returns how many can be
-// written.
-std::int64_t check_records(std::string_view zone, const ucac4_decoder& decoder) {
-  std::int64_t writable = 0;
+// written and lie in the window.
+std::int64_t check_records(std::string_view zone, const ucac4_decoder& decoder,
+                           const magnitude_window& window) {
+  std::int64_t expected = 0;
   for (std::size_t at = 0; at + ucac4_record_size <= zone.size(); at += ucac4_record_size) {
     const auto* record = reinterpret_cast<const std::uint8_t*>(zone.data() + at);
     const ucac4_star star = decoder.decode(decode_ucac4_fields(record));
@@ -47,16 +64,18 @@
     const star_record bytes = make_record(record_type::standard_record, ucac4_star_id(900, 1),
                                           normalize_angle(star.ra), star.dec, star.mag10);
     FUZZ_CHECK(bytes.size == 11);
-    if (magnitude_writable(star.mag10)) ++writable;
+    if (magnitude_writable(star.mag10) && window.contains(star.mag10)) ++expected;
   }
-  return writable;
+  return expected;
 }
 
 // Checks the stars of a zone (zone 1) as the reader hands them over.
 class zone_stars final : public star_sink {
  public:
-  explicit zone_stars(bool compressed) : compressed_(compressed) {}
+  zone_stars(bool compressed, const magnitude_window& window)
+      : star_sink(window), compressed_(compressed) {}
   bool take(const decoded_star& star) override {
+    FUZZ_CHECK(wants(star.mag10));
     FUZZ_CHECK(magnitude_writable(star.mag10));
     FUZZ_CHECK((star.tag & ~label_bit) < area_names.size());
     const std::int32_t number =
@@ -75,12 +94,15 @@
   std::int32_t last_number_ = 0;
 };
 
-// Reads the zone file to its end; returns the stars delivered. Only
-// compressed data may turn out damaged (reported like a file that cannot
-// be opened).
-std::int64_t sweep(const std::string& path, const ucac4_decoder& decoder, bool compressed) {
+// Reads the zone file to its end for the magnitudes of the window; returns
+// the stars delivered. Only compressed data may turn out damaged (reported
+// like a file that cannot be opened). Compressed data is read for every
+// magnitude: the sink stops it after enough stars, and stars that are not
+// wanted would never reach the sink to be counted.
+std::int64_t sweep(const std::string& path, const ucac4_decoder& decoder, bool compressed,
+                   const magnitude_window& window = every_magnitude) {
   ucac4_reader reader(decoder);
-  zone_stars stars(compressed);
+  zone_stars stars(compressed, window);
   const read_problem problem = reader.decode(0, path, record_type::standard_record, stars);
   FUZZ_CHECK(compressed || !problem);
   return stars.stars;
@@ -96,7 +118,8 @@
   const ucac4_decoder decoder(input.next_double());
   const std::uint8_t choice = input.next_byte();
   const std::string_view zone = input.rest();
-  const std::int64_t writable = check_records(zone, decoder);
+  const magnitude_window window = chosen_window(choice);
+  const std::int64_t expected = check_records(zone, decoder, window);
 
   const int form = (choice >> 5) & 3;  // 0, 1: plain; 2: gzip; 3: bzip2
 
@@ -114,7 +137,7 @@
   const memory_file file(zone);
   const std::int64_t records = static_cast<std::int64_t>(zone.size() / ucac4_record_size);
   try {
-    FUZZ_CHECK(sweep(file.path(), decoder, false) == writable);
+    FUZZ_CHECK(sweep(file.path(), decoder, false, window) == expected);
   } catch (const io_error& error) {
     // Only a file shorter than one record fails, on its first read.
     FUZZ_CHECK(records == 0);
